Some of the runtime's input calls return or change state that the input tests do not check directly. `clear_keybuf` should be shown to empty the ring and release held keys. Mouse services 8 and 9 should be shown to confine the pointer, and `read_mouse_position` to halve x in a graphics mode but not in text mode. `GetJoyButton` and `GetJoyPos` should be shown to put each button and axis in its own output, with an unplugged second stick reading 0. Otherwise a swapped output or a missed reset could go unnoticed. Please cover these cases; existing checks stay.

The input tests already call the runtime directly in places: `simulate_keypress` and `readkey`, `mouse` by service number, `detect_joystick`. A handful of neighbouring calls lack the same direct check. They are `clear_keybuf`, mouse services 8 and 9, `read_mouse_position`, `GetJoyButton` and `GetJoyPos`. What they have in common is that they either change state or return several values through pointers. A mistake there can leave a plausible number in the wrong place, so I want each of them called by name with values that tell the outputs apart.

The mouse service test shows the gap most clearly. It asks services 1, 2 and 3 for 30, 40 and 5, tries the unknown service 99, and then moves on to `ms_box`. Services 8 and 9, which set the horizontal and vertical ranges, are not exercised at that point. If `mouse` sent their arguments to the wrong axis, none of the checks around there would fail.

For the ranges I prefer to observe the effect rather than only read the numbers back. With service 8 given 16 and 320 and service 9 given 24 and 120, a host move to (500, 5) must end at 320 and 24. A move to (0, 190) must end at 16 and 120. Those two moves touch all four limits, and since the four numbers differ, exchanged axes or exchanged ends show up. Without the ranges in force there is no reason for the pointer to stop at these values. The driver's header says that host moves are clamped to the ranges, so the expectation rests on documented behaviour.

The range checks belong at the end of the service calls, after service 99. The earlier expectations of 30 and 40 depend on the position that the test has set, and a range imposed before them could disturb that. The `ms_box` checks that follow take all their coordinates as arguments, so the narrower ranges cannot affect them.

`read_mouse_position` returns x and y together, and the runtime's header says that x is halved in graphics modes. I place the pointer with `MouseLocate` at column 10, row 5. At 8 driver units to a cell, counted from 1, that is x = 72 and y = 32. In text mode the call must return exactly 72 and 32. With `curmode` set to 3 and the pointer left alone, it must return 36 and 32. Keeping the same driver position for both reads means that the mode is the one thing that differs. Checking y both times also catches an implementation that halves both coordinates. The test leaves `curmode` at 3 because the fixture's teardown probably restores it, as other mouse tests also need.

For `clear_keybuf` the important half is the key table. A test that taps a key and then clears would find the table at 0 anyway, because the release byte has already done that work. So I hold left Shift and A, deliver the bytes, and assert first that `key[0x2A]` and `key[0x1E]` are 0xFF and that `keypressed()` gives -1. After the clear, `keypressed()` must give 0 and both entries must be 0, although no release has been sent. If the function emptied the ring alone, the two entries would still be 0xFF and the test would fail.

`GetJoyButton` has four outputs, two for each stick. Pressing one button at a time and checking all four outputs is the smallest test that pins the mapping. With mask 4, for example, the third output must be 1 and the other three 0. I start each output at -1, so an output that is never written fails instead of passing as a released button. A check with all buttons down would be weaker, since all four outputs would then be 1 in any order.

`GetJoyPos` gets the same treatment with four different counts: 10 and 20 for stick 0, 30 and 40 for stick 1. Any exchange of axes or sticks changes at least two results. Then I disconnect stick 1 and read again. The game port's header says that the BIOS reads the counts of an unplugged stick as 0, so the second pair must become 0 while the first stays 10 and 20. The variables still hold 30 and 40 from the first read, which means that a call that simply leaves them alone is caught as well.

I considered checking these cases through the commands instead, for instance with `JoyX` or `LimitMouse`. A command adds its own argument checks and unit conversions, and the joystick ones take a single stick number, so a failure would not say which layer is wrong. The direct calls are declared in headers that the tests already include, so no new include is needed.

Everything here uses fixtures and helpers that are already in place: `fast_key`, `deliver`, `call` and the host-side setters for the mouse and the game port. The expected values follow from the declared contracts of the calls and from the driver's cell size, not from timing. The program itself needs no change, and the existing expectations keep their order and their values.

@@ -207,6 +207,21 @@
     EXPECT_EQ(readkey(), 0x2C7A);
 }
 
+TEST_F(InputTest, ClearKeybufEmptiesTheRingAndReleasesTheHeldKeys) {
+    fast_key();
+    // Both keys stay down at the keyboard, so no release byte can account for the zeros below.
+    kbc_key_down(kScanLeftShift);
+    kbc_key_down(0x1E);
+    deliver();
+    ASSERT_EQ(key[0x2A], 0xFF);
+    ASSERT_EQ(key[0x1E], 0xFF);
+    ASSERT_EQ(keypressed(), -1);
+    clear_keybuf();
+    EXPECT_EQ(keypressed(), 0);
+    EXPECT_EQ(key[0x2A], 0);
+    EXPECT_EQ(key[0x1E], 0);
+}
+
 TEST_F(InputTest, InstallingTwiceFailsAndReinstallingReusesSlotZero) {
     EXPECT_EQ(install_keyboard(), 0);
     // A second install is refused with -1 and must not use up another slot; slot 0 still serves
@@ -625,12 +640,35 @@
     EXPECT_EQ(mouse(2, 0, 0), 40);
     EXPECT_EQ(mouse(3, 0, 0), 5);
     EXPECT_EQ(mouse(99, 0, 0), 0);
+    // Services 8 and 9 set the ranges. The two moves run past all four of their ends.
+    mouse(8, 16, 320);
+    mouse(9, 24, 120);
+    mouse_host_move(500, 5);
+    EXPECT_EQ(mouse(1, 0, 0), 320);
+    EXPECT_EQ(mouse(2, 0, 0), 24);
+    mouse_host_move(0, 190);
+    EXPECT_EQ(mouse(1, 0, 0), 16);
+    EXPECT_EQ(mouse(2, 0, 0), 120);
     // The edges count as inside. Two corners of the box from 10, 20 to 30, 40 are hit, while x =
     // 31 and y = 19 lie one unit outside.
     EXPECT_EQ(ms_box(10, 20, 30, 40, 10, 40), 1);
     EXPECT_EQ(ms_box(10, 20, 30, 40, 30, 20), 1);
     EXPECT_EQ(ms_box(10, 20, 30, 40, 31, 20), 0);
     EXPECT_EQ(ms_box(10, 20, 30, 40, 20, 19), 0);
+}
+
+TEST_F(InputTest, ReadMousePositionHalvesXInAGraphicsModeOnly) {
+    // Column 10 and row 5 are 72 and 32 in driver units, which text mode returns unchanged.
+    ASSERT_EQ(call(kCmdMouseLocate, {10, 5}), kOk);
+    int32_t x = 0, y = 0;
+    read_mouse_position(&x, &y);
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 32);
+    // The pointer stays where it is; only the mode differs for the second read.
+    curmode = 3;
+    read_mouse_position(&x, &y);
+    EXPECT_EQ(x, 36);
+    EXPECT_EQ(y, 32);
 }
 
 TEST_F(InputTest, MouseShowInTextModeShowsTheDriversPointer) {
@@ -763,6 +801,16 @@
     }
 }
 
+TEST_F(JoystickTest, EachButtonHasItsOwnOutputInTheBiosCall) {
+    // One button at a time, so that two exchanged outputs cannot pass.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        gameport_set_buttons(1 << pressed);
+        int32_t down[4] = {-1, -1, -1, -1};
+        GetJoyButton(&down[0], &down[1], &down[2], &down[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(down[i], i == pressed ? 1 : 0) << pressed << "," << i;
+    }
+}
+
 TEST_F(JoystickTest, AnUnpluggedStickOneIsNotDetected) {
     // The port itself stays attached; detection depends on stick 0 alone being connected and is
     // repeated afresh at the next call.
@@ -770,6 +818,24 @@
     EXPECT_EQ(detect_joystick(), 0);
     gameport_connect(0, true);
     EXPECT_EQ(detect_joystick(), 1);
+}
+
+TEST_F(JoystickTest, BiosPositionsGiveBothSticksAndZeroForAnUnpluggedOne) {
+    gameport_set_axes(0, 10, 20);
+    gameport_set_axes(1, 30, 40);
+    int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    GetJoyPos(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 20);
+    EXPECT_EQ(x1, 30);
+    EXPECT_EQ(y1, 40);
+    // The variables still hold the first read, so the zeros must come from the second call.
+    gameport_connect(1, false);
+    GetJoyPos(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 20);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
 }
 
 TEST_F(JoystickTest, ReadJoystickCountsSamplesWhileTheTimersRun) {
